The command tests check a request by its size and header only. A user command that sends the wrong game id or device id, swaps two rank limits or sends its tabs in the wrong order still passes, although the server would act on wrong data. I want the tests to fail when a user command's head arrives with wrong bytes. They should also fail when the fields after that head, the listed tabs and table keys, or the arguments and serial of the two gift commands arrive altered or out of place.

The comment above `fillHead` states the present limit plainly: the checks look at the size and header of a request, not at its head. In `runAgainst` the comparisons on `request` cover the type at offset 2, the command id at offset 4 and the announced body length at offset 8. None of them looks at a byte of the body, so the values that `fillHead` puts into a parameter are sent and then ignored by the test.

This matters because a request can be wrong without changing its length. The fixed records have pinned offsets, and two neighbouring fields of the same type can change places while the total stays the same. The server has no way to notice this, because it receives a well-formed message with the wrong meaning. The scripted replies do not reveal it either, since they are prepared in advance and do not depend on what was asked.

Take `SearchMultiPoints` with `nFrom` 3 and `nTo` 9. The body is 80 bytes, and the two limits lie at body offsets 56 and 60. If the manager wrote 9 first and 3 second, the type, the command id and the length 80 would still match, so the present checks accept it. With the body compared, the expected bytes after the head begin with 03 00 00 00 09 00 00 00, and the swapped request fails.

The head comes first, because the user commands share it. `fillHead` always writes 14, `dev-1` and 77, so the expected 56 bytes are known without any new member in the command table. I can compare them inside `runAgainst`, where each user command already passes with each of its replies. This also keeps the idea that what goes out must not depend on what comes back, and applies it to the content of the head.

`CreateUser` needs some care. Its body is 52 bytes: the game id and the device id, but no user id, because that id is what the command asks for. I therefore cut the expected head to the size of the body before comparing. For `CreateUser` the comparison covers 52 bytes, and for the commands with a full head it covers all 56.

Not every command carries a head, so the check needs a condition. A gift request is 24 bytes, and the chapter requests are 28 and 8 bytes, while the smallest user request is 52. A threshold of 52 on `requestBodySize` therefore separates the two groups. A flag in `CommandCase` would say the same thing more explicitly, but the entries are filled by position, so it would touch every entry to record something the size already tells.

The expected bytes should not come from the request encoders, because then a mistake in the layout would be present on both sides and cancel out. I also prefer not to use `putI32` for them. The manager probably writes its integers through the same header, so an error in byte order there would stay hidden. Two small helpers are enough: one appends an integer with its lowest byte first, and the other appends a text as a field of a given size.

The text helper resizes a string to the size of the field with NUL bytes as filler. For `dev-1` in a field of 48 bytes this gives five characters and 43 NUL bytes. That matches what `setText` leaves in the record, since it clears the field before it copies. The helper can cut a text as well, but where cutting is the subject of a test I want the shortened text written out literally, so that the expectation can be read directly.

The fields after the head differ from command to command, and the parameters in the table are there to produce a plausible request, not a distinctive one. I would rather give these fields their own tests than load the table with more values. A helper starts a fresh peer and manager, runs one command and returns the body of the single request that arrived. Its reply is a bare result code, because these tests ignore what the command returns.

In those tests the values within one body have to differ, otherwise a swap could not be seen. `ModifyUserName` gets a name, `SearchRankOnce` the value -2 and a key, `SearchMultiPoints` the limits 3 and 9 and a key, and `SearchUserNearByPoints` the count 5 and a key. The count must be positive and odd, or the manager refuses the command and nothing is sent. The negative value also checks that the sign survives, as FE FF FF FF.

For `SetMissionPoints` the order of the list is part of the contract, because the server answers with one code per tab in the same order. Two tabs with different values, keys and `cProp` flags pin that down. Each tab takes 24 bytes: the value, a 16-byte key, the flag and three reserved bytes. I can write the flag and the reserved bytes together as a text field of four bytes, since the reserved bytes are NUL by default.

`SearchUserRank` takes its keys as strings, so it has a rule that the other commands do not have. A short key is padded to 16 bytes, and a long one is cut to its first 16 bytes without a terminator. `14_2_1_weekly_score` has 19 characters and must arrive as `14_2_1_weekly_sc`. An encoder that reserved the last byte for a NUL would produce a body of the same length, 88 bytes, which a size check accepts and the byte comparison refuses.

The gift commands have a similar rule: all 16 bytes of `szGiftSn` are sent and no terminator is required. A serial that fills the field completely shows whether the last character is lost. Both commands use the same `SGiftParam`, so one expected body serves for `GiftRequest` and `GiftConfirm`. I fill the field with `std::copy_n`, because `setText` always leaves room for a NUL and could not produce this case.

I leave the chapter commands with their present checks on purpose. `SChaptReqParam` is 36 bytes while its request is 28, and `SChaptURLParam` has four integers while its request is 8 bytes, so the record alone does not say which bytes travel. For the other commands the records are documented as the wire image, so the expectations follow from them and hold for the manager as it is. The change needs `<algorithm>` for `std::min` and `std::copy_n`, and the comments that describe the old limit have to be corrected with it.

@@ -3,8 +3,8 @@
  * compares the result code and a text form of the outputs with what is expected. The table in
  * commandCases describes each command once, and runAgainst plays one entry against one reply while
  * also checking the request that went out. The remaining tests cover what a single reply cannot
- * show: requests refused before sending, a peer that closes, an abort from another thread and the
- * lifetime of the shared manager.
+ * show: the fields of a request, requests refused before sending, a peer that closes, an abort
+ * from another thread and the lifetime of the shared manager.
  */
 #include "ScriptedPeer.h"
 #include "netlib/CCmdManager.h"
@@ -12,6 +12,7 @@
 #include "netlib/TextField.h"
 #include "netlib/WireBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -38,8 +39,8 @@
     return settings;
 }
 
-// The replies are scripted, so these values only have to make a plausible request; the checks look
-// at its size and header, not at the head.
+// The replies are scripted, so no answer depends on these values. userHeadBytes spells out the same
+// three as they must arrive at the peer, so a change here needs one there.
 template <typename Param> void fillHead(Param& param) {
     param.nGameID = 14;
     netlib::setText(param.szDevID, "dev-1");
@@ -285,6 +286,34 @@
     return message;
 }
 
+// Appends value with its lowest byte first. It does not use putI32, because an error there would
+// then be on both sides of the comparison.
+void addI32(Bytes& out, std::int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    }
+}
+
+// Appends text as a field of size bytes, filled up with NUL bytes.
+void addText(Bytes& out, std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The 56 bytes that the values of fillHead must become.
+Bytes userHeadBytes() {
+    Bytes head;
+    addI32(head, 14);
+    addText(head, "dev-1", 48);
+    addI32(head, 77);
+    return head;
+}
+
+// What follows the 12-byte header; empty when there is nothing.
+Bytes bodyOf(const Bytes& request) {
+    return request.size() > 12 ? Bytes(request.begin() + 12, request.end()) : Bytes();
+}
+
 // Runs one command against a peer that answers reply; checks the request it sent.
 std::pair<int, std::string> runAgainst(const CommandCase& c, const std::vector<char>& reply) {
     // Each reply gets a new peer and a new manager, so the recorded requests belong to this run
@@ -305,6 +334,15 @@
         EXPECT_EQ(netlib::getU16(request.data() + 2), netlib::kRankRequestType) << c.name;
         EXPECT_EQ(netlib::getI32(request.data() + 4), c.cmd) << c.name;
         EXPECT_EQ(netlib::getI32(request.data() + 8), static_cast<std::int32_t>(c.requestBodySize)) << c.name;
+        // Only the user commands send 52 bytes or more. CreateUser has no user id to send yet, so
+        // its 52 bytes are the head without the last field.
+        if (c.requestBodySize >= 52) {
+            Bytes expected = userHeadBytes();
+            expected.resize(std::min(expected.size(), c.requestBodySize));
+            Bytes head = bodyOf(request);
+            head.resize(std::min(head.size(), expected.size()));
+            EXPECT_EQ(head, expected) << c.name;
+        }
     }
     return outcome;
 }
@@ -419,6 +457,114 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
+// Returns the body of the one request that send causes. The answer is a bare code, since only the
+// request matters here.
+Bytes sentBody(std::int32_t cmd, const std::function<void(CCmdManager&)>& send) {
+    ScriptedPeer peer(answerWith(netlib::encodeResultCodeReply(cmd, 0)));
+    CCmdManager manager;
+    EXPECT_TRUE(manager.init(settingsFor(peer.port())));
+    send(manager);
+    const std::vector<Bytes> requests = peer.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? Bytes() : bodyOf(requests[0]);
+}
+
+// The values within a body differ, so two fields in each other's place cannot go unnoticed.
+TEST(CommandRequests, FieldsFollowTheUserHeadInOrder) {
+    SUserInfo info;
+    fillHead(info);
+    netlib::setText(info.szUserName, "Ada");
+    Bytes expected = userHeadBytes();
+    addText(expected, "Ada", 32);
+    EXPECT_EQ(sentBody(CMD_MODIFY_USER_NAME, [&](CCmdManager& m) { m.ModifyUserName(info); }), expected);
+
+    SRankParam once;
+    fillHead(once);
+    once.nValue = -2;
+    netlib::setText(once.szTabKey, "14_1_1_score");
+    SRankResult placement;
+    expected = userHeadBytes();
+    addI32(expected, -2);
+    addText(expected, "14_1_1_score", 16);
+    EXPECT_EQ(sentBody(CMD_SEARCH_RANK_ONCE, [&](CCmdManager& m) { m.SearchRankOnce(once, placement); }),
+              expected);
+
+    std::vector<SPointSearchNtoMResult> rows;
+    SPointSearchNtoMParam range;
+    fillHead(range);
+    range.nFrom = 3;
+    range.nTo = 9;
+    netlib::setText(range.szTabKey, "14_2_1_score");
+    expected = userHeadBytes();
+    addI32(expected, 3);
+    addI32(expected, 9);
+    addText(expected, "14_2_1_score", 16);
+    EXPECT_EQ(sentBody(CMD_SEARCH_MULTI_POINTS, [&](CCmdManager& m) { m.SearchMultiPoints(range, rows); }),
+              expected);
+
+    SPointSearchNearByParam nearBy;
+    fillHead(nearBy);
+    nearBy.nCount = 5;
+    netlib::setText(nearBy.szTabKey, "14_3_1_score");
+    expected = userHeadBytes();
+    addI32(expected, 5);
+    addText(expected, "14_3_1_score", 16);
+    EXPECT_EQ(sentBody(CMD_SEARCH_USER_NEARBY_POINTS,
+                       [&](CCmdManager& m) { m.SearchUserNearByPoints(nearBy, rows); }),
+              expected);
+}
+
+// The server answers with one code per tab in the same order, so the order sent matters.
+TEST(CommandRequests, TabsAreSentInListOrder) {
+    SPointSetParam param;
+    fillHead(param);
+    param.vecTabs.resize(2);
+    param.vecTabs[0].nValue = 900;
+    netlib::setText(param.vecTabs[0].szTabKey, "14_1_1_score");
+    param.vecTabs[0].cProp = '1';
+    param.vecTabs[1].nValue = 40;
+    netlib::setText(param.vecTabs[1].szTabKey, "14_1_1_time");
+    param.vecTabs[1].cProp = '0';
+    std::vector<eErrCode> codes;
+    Bytes expected = userHeadBytes();
+    addI32(expected, 900);
+    addText(expected, "14_1_1_score", 16);
+    addText(expected, "1", 4); // cProp and the three reserved bytes
+    addI32(expected, 40);
+    addText(expected, "14_1_1_time", 16);
+    addText(expected, "0", 4);
+    EXPECT_EQ(sentBody(CMD_SET_MISSION_POINTS, [&](CCmdManager& m) { m.SetMissionPoints(param, codes); }),
+              expected);
+}
+
+// The second key has 19 characters. It loses the last three and gets no terminator.
+TEST(CommandRequests, TableKeysArePaddedOrCutToSixteenBytes) {
+    SPointSearchRankParam param;
+    fillHead(param);
+    param.vecTabKeys = {"14_1_1_score", "14_2_1_weekly_score"};
+    std::vector<SPointSearchRankResult> results;
+    Bytes expected = userHeadBytes();
+    addText(expected, "14_1_1_score", 16);
+    addText(expected, "14_2_1_weekly_sc", 16);
+    EXPECT_EQ(sentBody(CMD_SEARCH_USER_RANK, [&](CCmdManager& m) { m.SearchUserRank(param, results); }),
+              expected);
+}
+
+// The serial fills its field. setText would keep the last byte for a NUL, so it is copied directly.
+TEST(CommandRequests, BothGiftCommandsSendTheWholeSerial) {
+    SGiftParam param;
+    param.nArg0 = 11;
+    param.nArg1 = -12;
+    std::copy_n("ABCDEFGHIJKLMNOP", 16, param.szGiftSn);
+    SGiftReply reply;
+    Bytes expected;
+    addI32(expected, 11);
+    addI32(expected, -12);
+    addText(expected, "ABCDEFGHIJKLMNOP", 16);
+    EXPECT_EQ(sentBody(CMD_GIFT_REQUEST, [&](CCmdManager& m) { m.GiftRequest(param, reply); }), expected);
+    EXPECT_EQ(sentBody(CMD_GIFT_CONFIRM, [&](CCmdManager& m) { m.GiftConfirm(param); }), expected);
+}
+
 // A server that takes the request and stays silent: Abort from another thread ends the exchange long
 // before its own time limit (5 s here), and later commands fail without a connection.
 TEST(CommandAbort, CutsOffTheExchangeInProgressAndFailsLaterOnesUnsent) {
